The two Coin rows each spell out how a Coin node is made with a reference held and how that reference is dropped again. The rule is easy to get wrong in one row only, and the watcher row releases its nodes through the watchers, although a watcher only compares ids. Make the lifetime rule for Coin nodes stand once in this file, used by both rows, with the watcher's description matching who really holds the references. What the rows measure, their checks and their error texts must stay as they are.

Both rows depend on the same Coin rule: a node from `new SoGroup()` needs a `ref()` to be held, and the `unref()` that drops the last reference deletes it. The create and destroy row writes this as one loop that makes and references nodes and a second that releases them. The watcher row repeats the making in its setup loop and the releasing after its last poll. If the way a node is made or held changes, both rows have to change together, and nothing enforces that.

The watcher row also mixes two concerns. Its setup loop makes a node, references it and records its id in a `CoinWatcher`, and the cleanup later calls `unref()` through `watcher.node`. The comment says that each watcher holds a reference to its node, but `CoinWatcher` is a plain pair of a pointer and an id, built from braces. The reference is taken by the function around it, and the function has to give it back. A reader who trusts the comment could expect copying or dropping a watcher to affect the node's reference count, which it does not.

I want two small functions in the unnamed namespace. `MakeCoinNodes` appends a given number of nodes to a vector, each with one reference held. `ReleaseCoinNodes` drops those references in order and empties the vector. The create and destroy row already keeps its nodes in a `std::vector<SoGroup*>`, so it can call both directly. The watcher row gets a vector of the same type, and its watchers are then built by walking that vector.

The other candidate is a class that owns the nodes and releases them in its destructor. It suits the watcher row, but the create and destroy row has to release inside every timed iteration while keeping its vector's storage for the next one. The class would therefore need explicit make and release calls as well, plus access to the vector for `DoNotOptimize` and the size count. That is more code than the duplication it replaces. Giving `CoinWatcher` its own reference counting would make the old comment true, but it would need copy or move handling and would do nothing for the other row.

The timed loop needs the most care, because the helpers run inside it. `batch.reserve(kBatch)` stays before the loop, and `MakeCoinNodes` does not reserve anything itself, so the only vector work in an iteration is still the `push_back` calls and the `clear()`. The order of work also stays: all nodes are made, `DoNotOptimize(batch.data())` runs, `made` grows by `batch.size()`, and then all nodes are released. The two functions are small and sit in the same translation unit, so an optimising build probably inlines them; even without that, the cost is two calls per batch, not per node.

For one iteration with a batch of 1,000, the present lines push 1,000 pointers, add 1,000 to `made`, call `unref()` 1,000 times and leave the vector empty. With the helpers, `MakeCoinNodes(batch, kBatch)` pushes the same 1,000 pointers, `made` still grows by 1,000 because the size is read before the release, and `ReleaseCoinNodes(batch)` leaves the vector empty again. After three iterations `made` is 3,000 either way, so the check against iterations times `kBatch` passes as before.

In the watcher row with a `count` of 1,000, the present loop takes each id right after making that node. Afterwards all 1,000 nodes are made first and the ids are read in a second loop, in the same order. An id moves when its own node changes, and making further separate nodes should not change an earlier one, so every watcher still starts clean. Touching the node of `watchers[count - 1]` still touches the last node made, and `seen` should still become true. The additional vector and loop belong to the setup, before the poll runs.

The release in that row stays where it is now: after the last poll has given `seen` and before the test that may call `SkipWithError` and return. Both outcomes therefore still free the nodes. Once they are released, the pointers inside `watchers` dangle, exactly as they do today after the `unref()` loop, and the check that follows reads only `clean` and `seen`. The comment on `CoinWatcher` has to change too, so that it says the row keeps the nodes referenced while it polls.

No new test is needed, because the rows carry their own checks: the count of nodes made, the number of clean polls and the touch that must be noticed. Running both rows should show neither error text. Comparing the time per item of the create and destroy row before and after is also worthwhile, since that is the only row whose timed code now goes through the helpers.

@@ -10,23 +10,35 @@
 namespace QelBench {
 namespace {
 
+// Appends `p_count` new nodes to `p_nodes`, each with one reference held.
+// Reserves nothing: the rows make the room outside their timed loops.
+void MakeCoinNodes(std::vector<SoGroup*>& p_nodes, std::size_t p_count) {
+    for (std::size_t i = 0; i < p_count; ++i) {
+        auto* const node = new SoGroup();
+        node->ref();
+        p_nodes.push_back(node);
+    }
+}
+
+// Drops the references that `MakeCoinNodes` took, first to last, and empties
+// `p_nodes`; its storage stays for the next batch.
+void ReleaseCoinNodes(std::vector<SoGroup*>& p_nodes) {
+    for (SoGroup* node : p_nodes) {
+        node->unref();  // the last reference deletes the node
+    }
+    p_nodes.clear();
+}
+
 void BM_CreateDestroyCoinNode(benchmark::State& p_state) {
     SoDB::init();
     std::vector<SoGroup*> batch;
     batch.reserve(kBatch);
     std::uint64_t made = 0;
     for (auto _ : p_state) {
-        for (std::size_t i = 0; i < kBatch; ++i) {
-            auto* const node = new SoGroup();
-            node->ref();
-            batch.push_back(node);
-        }
+        MakeCoinNodes(batch, kBatch);
         benchmark::DoNotOptimize(batch.data());
         made += batch.size();
-        for (SoGroup* node : batch) {
-            node->unref();  // the last reference deletes the node
-        }
-        batch.clear();
+        ReleaseCoinNodes(batch);
     }
     if (made != static_cast<std::uint64_t>(p_state.iterations()) * kBatch) {
         p_state.SkipWithError("a batch made other than 1,000 nodes");
@@ -36,7 +48,8 @@
 }
 
 // Coin's way to tell a node changed: its id moves on every change. Coin has
-// no weak references, so each watcher holds a reference to its node.
+// no weak references and a watcher takes none of its own, so the row keeps
+// every watched node referenced while it polls.
 struct CoinWatcher {
     SoNode* node;
     SbUniqueId last;
@@ -48,18 +61,17 @@
     std::size_t const count = static_cast<std::size_t>(p_state.range(0));
     std::vector<CoinWatcher> watchers;
     watchers.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        auto* const node = new SoGroup();
-        node->ref();
+    std::vector<SoGroup*> nodes;
+    nodes.reserve(count);
+    MakeCoinNodes(nodes, count);
+    for (SoGroup* node : nodes) {
         watchers.push_back(CoinWatcher{node, node->getNodeId()});
     }
     auto poll = [&watchers] { return AnyModifiedLoop(watchers); };
     std::int64_t const clean = CleanPolls(p_state, poll);
     watchers[count - 1].node->touch();
     bool const seen = poll();
-    for (CoinWatcher const& watcher : watchers) {
-        watcher.node->unref();
-    }
+    ReleaseCoinNodes(nodes);
     if (clean != p_state.iterations() || !seen) {
         p_state.SkipWithError("a poll of clean watchers reported a change, or missed one");
         return;
